When a saved run that should read back is refused, the save file tests fail with only a false value and drop the reader's reason. Most refused floors and stats are checked only for a non-empty problem, so a wrong reason passes unnoticed. The reader's table also skips several fields for missing, unreadable and out of range. Failures of the read-back tests should show why the record was refused. Out-of-bounds floors and stats should be held to their exact problem text, and the reader's table should cover every stat for those three reasons.

The tests that expect a record to read back go through SaveFromText and then write ASSERT_TRUE(read) with nothing streamed after it. SaveFromText calls ParseSave with a local problem string and returns only the optional, so the reason is lost before the test sees it. If the reader starts to refuse a good record, the failure says that read is false and no more.

That matters because ParseSave already does the hard part. Its contract is that, when it returns no record, problem says which field is missing or unreadable, whether something follows the record, or which value fails ProblemWith. A developer who faces a failed round trip wants exactly that sentence, and today has to add a print or start a debugger to get it.

The second weakness is in OnlyRunsThatReadBackCanBeStored. Its refused list holds floors, stats and names together, and the loop after it only expects ProblemWith to differ from an empty string. Saved(2, 5, 1e6 + 1, 1, 1, "Sword") passes that check even if the answer is "hp not above 0", which would send a reader of the message to the wrong field.

The third weakness is coverage in the table of reader messages. It checks missing for the floor, the movement speed and the weapon name, but not for hp, attack damage or attack speed. It has no unreadable movement speed, and its only out of range entry is floor 0. A mislabelled field among the others would go unnoticed there.

For the first problem I add a small struct, Reading, that keeps the optional record and the problem side by side, and a function ReadingOf that fills both from one call of ParseSave. The read-back tests then assert on reading.save and stream reading.problem. Changing SaveFromText to hand the reason back would also work, but it is a shared test helper with a simple signature, and this need belongs to these tests alone. It also stays the right call where a test only asks whether bytes are refused.

I considered calling ParseSave directly in each read-back test, with its own stream and string. That repeats the same setup in the locale test, the round trip and the two halves of the separator test, and each copy could forget to print the string. A single function keeps the assertions short and makes the reason hard to lose.

The locale test needs some care. The stream must be built and read while the GlobalLocale object is alive, because a stream takes the global locale when it is constructed. ReadingOf builds its stream inside the call, and I make that call inside the inner block, so the text is still both written and read under the decimal comma. The Reading itself is declared outside the block, as the optional is now, so the checks still run after the locale has been restored.

In the round trip I also keep the written text in a variable, so that a failure can show it next to the reason. Take the record with movement speed 1.123456789, which is written as 12;7.25;1.12346;2.5;0.8;Rusty knife; in full. If the reader refused it, the present assertion would report only a false value. The new one reports that text, the word refused and whatever ParseSave put into problem. The separator loop already traces the ending, so the reason alone is enough there.

For the value check I move the floors and most of the stats into a table that pairs each record with its expected text. The wording is consistent: floor 0 gives "floor out of range", a stat of 0 is "not above 0", an infinite or NaN stat is "not a finite number", and a stat just over the limit is "out of range". The speed of 1e6 + 1 now has to answer "movement speed out of range", where any non-empty string satisfies the present check. I also add hp, attack damage and attack speed just over the limit, so that each stat has its upper bound pinned.

Some entries stay in the looser list on purpose. An attack speed of -1e6 - 1 is both below 0 and beyond the limit in size, and which of the two reasons comes first is an ordering I do not want a test to fix by accident. The bad weapon names stay there too, because the exact text ProblemWith gives for a semicolon or a tab still has to be checked before a test can demand it. They remain checked as refused, so nothing is loosened.

The reader's table grows along the same lines. The text "2;5;1;1;" ends before the fifth field, so it should give "attack speed missing", just as "2;5;" already gives "movement speed missing". A trailing x after the movement speed, the attack damage or the attack speed should make that field unreadable, as 5x does for hp. The floor 2147483648 does not fit a 32-bit int, so extraction fails and the floor is unreadable, in the same way that 1e999 is for the attack speed.

The out of range records are a different case, because their text is sound and only the value is wrong. With "2;1000001;1;1;1;Sword;" each field reads cleanly and hp is then one above MAX_SAVED_STAT, so the answer is "hp out of range". I write 1000001 in full because the limit of 1e6 itself is allowed, and the number has to survive as text. A record built through SaveText would not do, since six significant digits turn 1e6 + 1 into 1e+06, which is within the limit.

That rounding has a small effect on the value table as well. Its failure message includes SaveText(entry.save), so an entry of 1e6 + 1 is shown as 1e+06. I accept this, because EXPECT_EQ also prints the expected problem, and that names the field and the rule. The comment above the reader's table says that the last two records fail only on their values. This stops being true once more such records join them, so I reword it to point at the first record of that group.

What the tests should pin down is therefore the reason as well as the refusal, wherever the wording is settled. Since no production code changes, the new expectations rest on ParseSave and ProblemWith treating the stats alike, which their shared wording and the header's contract strongly suggest. If one of the new entries failed, it would most probably mean a mislabelled field, which is the kind of mistake these tables are there to catch.

@@ -45,6 +45,21 @@
     EXPECT_EQ(actual.weaponName, expected.weaponName);
 }
 
+// What ParseSave makes of some bytes: the record, or else the reason for refusing them.
+// SaveFromText drops that reason, so a test that needs the record reads it through ReadingOf and
+// prints the problem when there is none.
+struct Reading {
+    std::optional<SaveData> save;
+    std::string problem;
+};
+
+Reading ReadingOf(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    Reading reading;
+    reading.save = persistence::ParseSave(stream, reading.problem);
+    return reading;
+}
+
 TEST(SaveFileTest, WritesTheRecordByteForByte) {
     EXPECT_EQ(SaveText(Saved(2, 5, 1, 1, 1, "Rusty knife")), "2;5;1;1;1;Rusty knife;");
     // The stats in file order: hp, movement speed, attack damage, attack speed; six digits.
@@ -57,25 +72,26 @@
     // is gone. The floor 1234 and the speed 1000.5 have four digits before the point, so a
     // locale's digit grouping would show in the text as well as its decimal comma.
     std::string written;
-    std::optional<SaveData> read;
+    Reading reading;
     {
         const testsupport::GlobalLocale comma(testsupport::GlobalLocale::Comma());
         written = SaveText(Saved(1234, 1.3, 1000.5, 1, 1, "Sword"));
-        read = SaveFromText(written);
+        reading = ReadingOf(written);
     }
 
     EXPECT_EQ(written, "1234;1.3;1000.5;1;1;Sword;");
-    ASSERT_TRUE(read);
-    ExpectSame(*read, Saved(1234, 1.3, 1000.5, 1, 1, "Sword"));
+    ASSERT_TRUE(reading.save) << written << " refused: " << reading.problem;
+    ExpectSame(*reading.save, Saved(1234, 1.3, 1000.5, 1, 1, "Sword"));
 }
 
 // Rounding happens once, on writing: 1.123456789 becomes the text 1.12346, which reads back as the
 // same double as the literal 1.12346. The other numbers have fewer than six digits and come back
 // unchanged.
 TEST(SaveFileTest, WhatIsWrittenReadsBackToSixSignificantDigits) {
-    const std::optional<SaveData> read = SaveFromText(SaveText(Saved(12, 7.25, 1.123456789, 2.5, 0.8, "Rusty knife")));
-    ASSERT_TRUE(read);
-    ExpectSame(*read, Saved(12, 7.25, 1.12346, 2.5, 0.8, "Rusty knife"));
+    const std::string written = SaveText(Saved(12, 7.25, 1.123456789, 2.5, 0.8, "Rusty knife"));
+    const Reading reading = ReadingOf(written);
+    ASSERT_TRUE(reading.save) << written << " refused: " << reading.problem;
+    ExpectSame(*reading.save, Saved(12, 7.25, 1.12346, 2.5, 0.8, "Rusty knife"));
 }
 
 TEST(SaveFileTest, SeparatorsAfterTheRecordAreHarmless) {
@@ -83,15 +99,15 @@
     // blank lines. PrintToString makes the invisible characters readable in a failure.
     for (const std::string ending : {"", "\n", "\r\n", ";\n\n"}) {
         SCOPED_TRACE(::testing::PrintToString(ending));
-        const std::optional<SaveData> read = SaveFromText("3;5;1;1;1;Magic staff;" + ending);
-        ASSERT_TRUE(read);
-        ExpectSame(*read, Saved(3, 5, 1, 1, 1, "Magic staff"));
+        const Reading reading = ReadingOf("3;5;1;1;1;Magic staff;" + ending);
+        ASSERT_TRUE(reading.save) << reading.problem;
+        ExpectSame(*reading.save, Saved(3, 5, 1, 1, 1, "Magic staff"));
     }
     // The name may also end with the text itself, whereas "2;5;1;1;1;" with nothing after its last
     // semicolon is refused below.
-    const std::optional<SaveData> withoutLastSeparator = SaveFromText("3;5;1;1;1;Bow");
-    ASSERT_TRUE(withoutLastSeparator);
-    EXPECT_EQ(withoutLastSeparator->weaponName, "Bow");
+    const Reading withoutLastSeparator = ReadingOf("3;5;1;1;1;Bow");
+    ASSERT_TRUE(withoutLastSeparator.save) << withoutLastSeparator.problem;
+    EXPECT_EQ(withoutLastSeparator.save->weaponName, "Bow");
 }
 
 TEST(SaveFileTest, AnythingButAWholePlausibleRecordIsNoSave) {
@@ -146,13 +162,29 @@
     EXPECT_EQ(persistence::ProblemWith(Saved(2, 5, 1, 1, 1, "Rusty knife")), "");
     EXPECT_EQ(persistence::ProblemWith(Saved(persistence::MAX_SAVED_FLOOR, 0.01, 0.01, 0.01, 0.01, "X")), "");
     EXPECT_EQ(persistence::ProblemWith(Saved(2, 1e6, 1e6, 1e6, 1e6, "X")), "");
+    // A floor or stat out of bounds must be refused for its own reason, not just for any.
+    struct Case {
+        SaveData save;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {Saved(0, 5, 1, 1, 1, "Sword"), "floor out of range"},
+        {Saved(-3, 5, 1, 1, 1, "Sword"), "floor out of range"},
+        {Saved(persistence::MAX_SAVED_FLOOR + 1, 5, 1, 1, 1, "Sword"), "floor out of range"},
+        {Saved(2, 0, 1, 1, 1, "Sword"), "hp not above 0"},
+        {Saved(2, 5, std::numeric_limits<double>::infinity(), 1, 1, "Sword"), "movement speed not a finite number"},
+        {Saved(2, 5, 1, std::numeric_limits<double>::quiet_NaN(), 1, "Sword"), "attack damage not a finite number"},
+        {Saved(2, 1e6 + 1, 1, 1, 1, "Sword"), "hp out of range"},
+        {Saved(2, 5, 1e6 + 1, 1, 1, "Sword"), "movement speed out of range"},
+        {Saved(2, 5, 1, 1e6 + 1, 1, "Sword"), "attack damage out of range"},
+        {Saved(2, 5, 1, 1, 1e6 + 1, "Sword"), "attack speed out of range"},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(persistence::ProblemWith(entry.save), entry.problem) << SaveText(entry.save);
+    }
+    // Here any reason will do. The first stat is both below 0 and beyond the limit in size, and
+    // the test does not fix which of the two is named; the rest are names that cannot be stored.
     const std::vector<SaveData> refused = {
-        Saved(0, 5, 1, 1, 1, "Sword"),
-        Saved(persistence::MAX_SAVED_FLOOR + 1, 5, 1, 1, 1, "Sword"),
-        Saved(2, 0, 1, 1, 1, "Sword"),
-        Saved(2, 5, std::numeric_limits<double>::infinity(), 1, 1, "Sword"),
-        Saved(2, 5, 1, std::numeric_limits<double>::quiet_NaN(), 1, "Sword"),
-        Saved(2, 5, 1e6 + 1, 1, 1, "Sword"),
         Saved(2, 5, 1, 1, -1e6 - 1, "Sword"),
         Saved(2, 5, 1, 1, 1, ""),
         Saved(2, 5, 1, 1, 1, "Sword;of doom"),
@@ -209,22 +241,36 @@
     };
     // Missing means that the text ended or the field was empty, unreadable that something other
     // than a whole number of the right kind stood before the separator. In "2.5;5;..." the floor
-    // is an integer, so the point is what stops it. The last two records read through to the end
-    // and fail only on their values.
+    // is an integer, so the point is what stops it. The records from "0;5;..." on read through to
+    // the end and fail only on their values.
     const Case cases[] = {
         {"", "floor missing"},
+        {"2;", "hp missing"},
         {"2;5;", "movement speed missing"},
+        {"2;5;1;", "attack damage missing"},
+        {"2;5;1;1;", "attack speed missing"},
         {"2;5;1;1;1;", "weapon name missing"},
         {"two;5;1;1;1;Sword;", "floor unreadable"},
         {"2.5;5;1;1;1;Sword;", "floor unreadable"},
         {"2+5;1;1;1;Sword;", "floor unreadable"},
+        {"2147483648;5;1;1;1;Sword;", "floor unreadable"},
         {"2;five;1;1;1;Sword;", "hp unreadable"},
         {"2;5x;1;1;1;Sword;", "hp unreadable"},
         {"2; 5;1;1;1;Sword;", "hp unreadable"},
+        {"2;5;NaN;1;1;Sword;", "movement speed unreadable"},
+        {"2;5;1x;1;1;Sword;", "movement speed unreadable"},
         {"2;5;1;nan;1;Sword;", "attack damage unreadable"},
+        {"2;5;1;1x;1;Sword;", "attack damage unreadable"},
         {"2;5;1;1;1e999;Sword;", "attack speed unreadable"},
+        {"2;5;1;1;1x;Sword;", "attack speed unreadable"},
         {"2;5;1;1;1;Sword;3;5;1;1;1;Bow;", "something after the record"},
         {"0;5;1;1;1;Sword;", "floor out of range"},
+        {"-3;5;1;1;1;Sword;", "floor out of range"},
+        {"1000001;5;1;1;1;Sword;", "floor out of range"},
+        {"2;1000001;1;1;1;Sword;", "hp out of range"},
+        {"2;5;1e300;1;1;Sword;", "movement speed out of range"},
+        {"2;5;1;1000001;1;Sword;", "attack damage out of range"},
+        {"2;5;1;1;1000001;Sword;", "attack speed out of range"},
         {"2;5;1;1;0;Sword;", "attack speed not above 0"},
     };
     for (const Case& entry : cases) {
